addColumnUnlessPresent can take a column that already exists for an absent one. It compares the text before the definition's first space with the stored name, case-sensitively. A quoted name, a name in another case, or a name that follows or ends in a tab or line break is therefore missed, and the ALTER TABLE then fails on the duplicate. The same failure comes back when another process adds the column between the check and the ALTER. Recognise the column as SQLite does in these cases and report success when it is there, so that a store's upgrade can be repeated safely.

addColumnUnlessPresent promises something simple: after it succeeds, the table has the column, whether or not this call added it. It reads pragma_table_info for a row with the column's name, returns success when there is one, and otherwise runs ALTER TABLE. SQLite has no conditional form of ADD COLUMN, so the promise rests on the check before the ALTER. When the check wrongly says that the column is absent, SQLite refuses the duplicate name, and the caller gets an error for a table that is already as it should be.

The first way to get a wrong answer is the name itself. The function takes columnDefinition up to the first space and binds that text as the name. The rest of the definition goes to SQLite as SQL, where a column name may stand in double quotes, backquotes, single quotes or square brackets, and where a tab or line break separates tokens as well as a space does. pragma_table_info returns the name without its quotes, so the bound text and the stored name differ whenever the definition uses quotes.

Take the definition `"order" INTEGER`, which needs its quotes because order is an SQL keyword. On the first call the present code looks for a column whose name includes the two quote characters, finds none, and adds order correctly. On the second call it looks for the same seven characters, again finds none because the stored name has only five, and runs the ALTER, which fails with SQLite's duplicate column error. With the quotes removed, the second call binds order, finds its row and returns success without running the ALTER.

The second cause is case. SQLite treats column names as equal without regard to ASCII case, but `name=?` on the pragma's output compares bytes. If a table holds smBanner and a definition says `smbanner INTEGER`, the present query returns no row and the ALTER is refused. Adding COLLATE NOCASE to the comparison folds exactly the ASCII letters, which is also how SQLite compares identifiers, so the query then finds smBanner. I prefer this to folding the name in C++, because the rule stays with SQLite and the stored spelling needs no conversion.

The third cause is timing. The check and the ALTER are two statements, and the group stores are opened by two processes. Both can read the table info while the column is absent. One of them adds it, and the other then runs its own ALTER against a table that has just changed. SQLite notices the changed schema, prepares the statement again and reports a duplicate column. The process that came second has a table in the wanted state, yet it reports a failed upgrade.

The obvious remedy for the timing is to put the check and the ALTER into one immediate transaction. I decide against it. The function may be called while a transaction is already open, and a nested BEGIN would fail. beginImmediateTransaction also runs a pending integrity check first, which a store opened with IntegrityCheck::beforeFirstWrite deliberately puts off, and it can replace the file. Those are heavy side effects for a helper that adds one column.

Checking again after a failed ALTER is smaller and enough. If the ALTER fails and the column is there afterwards, the aim is met and the function returns success. If the column is still absent, the ALTER's own result goes back to the caller. That result has to be kept in a local StoreResult before the second read, because lastError reports the connection's most recent failure and the second query would overwrite it.

The second check should not follow every failure. A duplicate column is reported with the plain SQLITE_ERROR code, whereas a busy lock, a full disk or a read-only file has a code of its own. Only SQLITE_ERROR therefore leads to another read, and the other failures are returned at once. SQLITE_ERROR also covers a missing table and a malformed definition. For those the second query finds no such column, so the caller still gets the original failure, at the price of one small read.

For the name I write a small reader of the definition's first token instead of asking SQLite. SQLite could only tell me the name after parsing the definition in a scratch table, which means another connection or a temporary schema change. The reader skips leading white space and looks at the first character. A bare name ends at the next white space character, and a definition without any is still taken whole. So `smBanner INTEGER`, the kind of definition that the stores pass today, gives smBanner as before.

A quoted name needs a little more care. It may contain spaces, so `"short note" TEXT` must give short note, where the present code stops at the first space and keeps the opening quote. Inside double quotes, backquotes and single quotes, a doubled quote character stands for one such character. Square brackets have no such escape: the first closing bracket ends the name. The reader follows both rules. If the quote is never closed, the name is whatever follows the opening quote, and SQLite rejects the definition itself when the ALTER runs, so no separate error is needed.

An empty definition must not make the reader touch a first character that does not exist. Removing the leading white space is limited to the definition's size, and the quote lookup is skipped when nothing remains. The name is then empty, no column matches, and SQLite refuses the incomplete ALTER as it does now. The second check also finds nothing, so that refusal is what the caller receives.

The table info query is now needed twice, so it moves into a helper that returns an optional bool: present, absent, or not readable. The first caller keeps the existing rule that an unreadable table info is returned as an error and not taken for an absent column. After a failed ALTER, an unreadable answer counts as not confirmed, and the ALTER's failure stands. The signature of addColumnUnlessPresent does not change, so the cloud and data stores that call it need no change.

One effect remains in the log. runStatement probably logs the refused ALTER before it returns, so a lost race can still leave one error entry even though the result is success. I accept that. The race is rare, the entry is true as far as the statement goes, and silencing it would mean bypassing the shared helper. Quoted names and names in another case no longer reach the ALTER when the column exists, so they leave no entry.

Tests should call the function twice with `"order" INTEGER` and expect success both times, with a single order column in the table. The same pattern fits a bracketed name, a name with a space, a name with a doubled quote, a name followed by a tab, and a second call in another case. A missing table must still give a failure. The race is harder to pin down, because something has to add the column between the two statements; a second connection driven at that moment would show it, but how to hook in there still has to be checked.

@@ -1,15 +1,84 @@
 /*
  * Holds the parameter binder and the out-of-line statement helpers. Binding refuses integers that
  * do not fit 32 bits. stepElement turns a refusal or an unfinished step into a logged StoreResult,
- * and addColumnUnlessPresent checks a table's columns before altering it.
+ * and addColumnUnlessPresent alters a table only when the column that the definition names is
+ * absent, comparing names as SQLite does. A column that another connection adds meanwhile counts
+ * as present.
  */
 #include "storage/StoreStatements.h"
 
 #include "storage/StorageLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// The characters that SQLite skips between two tokens.
+constexpr std::string_view kSQLiteSpaces = " \t\n\f\r";
+
+// The character that ends a quoted name begun with `opening`; nothing when a name that begins so
+// is not quoted.
+std::optional<char> closingQuote(char opening)
+{
+    switch (opening) {
+    case '"':
+    case '`':
+    case '\'':
+        return opening;
+    case '[':
+        return ']';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The name a column definition begins with, as SQLite stores it: "note TEXT" gives "note", and
+// "[short note] TEXT" gives "short note". A bare name without a space after it is taken whole.
+std::string columnNameOf(std::string_view definition)
+{
+    definition.remove_prefix(
+        std::min(definition.find_first_not_of(kSQLiteSpaces), definition.size()));
+    const auto closing = definition.empty() ? std::nullopt : closingQuote(definition.front());
+    if (!closing) {
+        return std::string(definition.substr(0, definition.find_first_of(kSQLiteSpaces)));
+    }
+    std::string name;
+    for (std::size_t i = 1; i < definition.size(); ++i) {
+        if (definition[i] == *closing) {
+            // A doubled quote stands for one quote of the name; brackets know no such escape.
+            if (*closing == ']' || !definition.substr(i + 1).starts_with(*closing)) {
+                break;
+            }
+            ++i;
+        }
+        name += definition[i];
+    }
+    return name;
+}
+
+// Whether the table has the column at this moment; nothing when its table info could not be read.
+std::optional<bool> columnPresent(SWDatabase& database, std::string_view table,
+                                  std::string_view column)
+{
+    // NOCASE folds the ASCII letters, as SQLite does when it compares column names.
+    const auto rows = readRows(
+        database, "SELECT 1 FROM pragma_table_info(?) WHERE name=? COLLATE NOCASE",
+        [&](ParameterBinder& binder) { binder.text(table).text(column); },
+        [](sqlite3_stmt*) { return true; }, 1);
+    if (!rows) {
+        return std::nullopt;
+    }
+    return !rows->empty();
+}
+
+} // namespace
 
 ParameterBinder& ParameterBinder::text(std::string_view value)
 {
@@ -104,23 +173,29 @@
 StoreResult addColumnUnlessPresent(SWDatabase& database, std::string_view table,
                                    std::string_view columnDefinition)
 {
-    // The column's name is the text before the first space: "note TEXT" gives "note", and a
-    // definition without a space is taken whole.
-    const auto column = columnDefinition.substr(0, columnDefinition.find(' '));
-    const auto present = readRows(
-        database, "SELECT 1 FROM pragma_table_info(?) WHERE name=?",
-        [&](ParameterBinder& binder) { binder.text(table).text(column); },
-        [](sqlite3_stmt*) { return true; }, 1);
+    const auto column = columnNameOf(columnDefinition);
+    const auto present = columnPresent(database, table, column);
     // A table info that could not be read is returned as an error, not taken for an absent column.
     if (!present) {
         return database.lastError();
     }
-    if (!present->empty()) {
+    if (*present) {
         return {};
     }
     // The table and the column are the store's own names, never outside input.
-    return runStatement(database, "ALTER TABLE " + std::string(table) + " ADD COLUMN " +
-                                      std::string(columnDefinition));
+    const StoreResult added = runStatement(database, "ALTER TABLE " + std::string(table) +
+                                                         " ADD COLUMN " +
+                                                         std::string(columnDefinition));
+    // SQLite reports a duplicate column as a plain SQLITE_ERROR; any other code is final.
+    if (added.ok() || added.sqliteCode() != SQLITE_ERROR) {
+        return added;
+    }
+    // Another connection may have added the column since the check above, and then the table is as
+    // wanted. Otherwise the ALTER's own failure is returned, not the state this read leaves.
+    if (columnPresent(database, table, column).value_or(false)) {
+        return {};
+    }
+    return added;
 }
 
 void logRefusedElement(const SWDatabase& database, std::string_view reason)
